Renewing the session in the test fixture replaces the old session while the fixture's services and recording presenter still refer to it. The next case in a table of cases should start with no reference to the finished game, as a first game does, so that cases cannot affect each other.

RenewSession deactivates the session, clears players and assigns a new GameSession straight over the old one. The new session is therefore constructed while the old one still exists, and the old one is released by the assignment, when services.session still names it. The destructor is more careful: it sets services.session to nullptr before session.Reset(). RenewSession also leaves the presenter alone. Its log member points at the game log, which is a member of the session, so after a renewal it points into an object that is probably already destroyed, until the next set-up supplies a new log.

I follow the destructor's sequence in RenewSession: clear services.session, clear the presenter's log, reset the session, and only then construct the next one. The new session is then built with services.session at nullptr. Swapping the two existing assignments would not help, because services needs the new pointer, and it would do nothing for the log. A shared teardown helper would need a declaration in the fixture's header, which is too much for so few statements. The destructor gets the same log reset, so both paths drop the pointer before the session goes.

The presenter's collectFrom has to go back to 0 as well, because it is a line position in the old log. Suppose the first game starts collecting at line 40. Today, after RenewSession, log still holds the first game's address and collectFrom is still 40. A StopLogCollecting at that point reads lines of the old session, and in the second game, without a fresh StartLogCollecting, it skips lines 0 to 39. With the change, log is nullptr and collectFrom is 0 after RenewSession, so the first call returns an empty string and the second starts at line 0.

I leave the presenter's shown and dialogs lists as they are, since tests may count entries across cases and they are records, not references the next game works through. The configuration also carries over. A test should pin down that presenter.log is null and presenter.collectFrom is 0 right after RenewSession, and that services.session is the new session.

@@ -40,6 +40,8 @@
     // exist while the session shuts down.
     session->Deactivate();
     services.session = nullptr;
+    // The game log is part of the session and goes with it.
+    presenter.log = nullptr;
     session.Reset();
     players.clear();
 }
@@ -71,10 +73,20 @@
     session->Activate();
 }
 
+// The fixture lets go of the old session before it makes the next one, as the destructor does, so
+// the new session starts with nothing that still refers to the finished game. The configuration
+// and the presenter's record of what was shown are kept.
 void SessionTest::RenewSession()
 {
     session->Deactivate();
     players.clear();
+    services.session = nullptr;
+    // The game log is part of the old session, and the collecting position counts its lines.
+    // SetUpGame gives the presenter the new session's log.
+    presenter.log = nullptr;
+    presenter.collectFrom = 0;
+    session.Reset();
+
     session = new GameSession(&context);
     services.session = session.Get();
 }
